The asynchronous texture and buffer functions restate Direct3D signatures by hand. Five small functions exist only to repeat the parameter list of a 2D or cube texture method and pass it on, and the buffer Lock and Unlock forms spell out a full function pointer cast at each call. The same parameters are therefore typed several times, and neighbouring integers such as face and level can be swapped without a compile error. Please remove this repetition so that a signature is not copied for each resource type. Public functions, results and main-thread behaviour must stay as they are.

The asynchronous forms all end in `GraphicsApi_CallAsync`, which takes the function to run as a template argument and the flag and arguments as ordinary parameters. It calls that function with plain call syntax, so a pointer to a member function cannot be handed to it directly. That is why `IDirect3DTexture9_LockRect` and the four functions after it exist: each takes the resource as its first parameter and calls the method of the same name on it.

Those five functions contain no decision of their own. Each is a parameter list copied from the interface, followed by one `return` that lists the same names again. The public asynchronous form then states the list a third time. Only the public one is useful to a caller, while the private copy is one more place that has to agree with the interface.

The copy is not harmless in the cube functions. `face` is an `int` and `level` is a `win32::UINT`, and the two convert into each other silently. A helper that passed `level, face` to `LockRect` would compile and lock the wrong memory. The present helpers have the order right, but a reader has to check that in each of them.

The buffer functions have a related problem with a different cause. `GraphicsApi_IDirect3DVertexBuffer9_Lock` is overloaded for vertex and index buffers, so naming it as a template argument is ambiguous until something fixes its type. Today each of the two Lock forms does this with a `static_cast` that writes out all five parameter types, and the two Unlock forms do the same with one parameter. The casts in each pair differ only in the buffer type.

For the textures I want the compiler to take the signature from the method itself. A class template `ResourceMethod`, whose argument is a member function pointer, has one partial specialisation that deduces the resource type and the parameter types. Its static function `Call` takes the resource and then exactly those parameters. The address of `Call` is an ordinary function pointer, which is what `GraphicsApi_CallAsync` needs.

I considered a function template that deduces its parameters from the arguments instead. It would be a little shorter, but its address would have to be named with a parameter pack spelled out at the point of use, and the parameter types would then follow the caller and not the interface. With the specialisation, a mismatch still goes through the method's declared types. Teaching `GraphicsApi_CallAsync` about member pointers would also work, but it belongs to a shared header, and this need is local.

The specialisation relies on each method being a single non-const function that returns `win32::HRESULT`. The interfaces declare `LockRect`, `UnlockRect` and `GetCubeMapSurface` that way, so `&IDirect3DCubeTexture9::LockRect` is unambiguous. If one of them gained an overload later, the code would stop compiling and would not silently pick one.

Take a cube lock with `face` 2, `level` 1 and `loadingThread` 1. At present `loadingThread != 0` is true, so `IDirect3DCubeTexture9_LockRect` runs on the main thread and calls `texture->LockRect(2, 1, locked, rect, flags)`. With the new code the resource type is deduced as `IDirect3DCubeTexture9` and the first two parameters as `int` and `win32::UINT`. `Call` then runs on the main thread and makes the same method call with 2 and 1. With `loadingThread` 0, both versions make that call at once on the calling thread.

A call through a pointer to a virtual member function still dispatches on the object, so the device's own texture classes receive the call as before. The arguments are pointers and integers passed by value, so the extra template layer copies nothing that matters. The `HRESULT` is returned as it comes.

The device helpers stay as they are. The one just above this code reads `g_D3D9Device` inside its body, so the global is read on the thread that makes the call. Passing the device as the first argument, in the way `Call` takes a resource, would move that read to the loading thread. It would probably make no difference in practice, but it is a change in behaviour that this cleanup has no reason to make.

For the buffers I prefer to keep forwarding to the public direct functions and not to the interface methods, because those functions are the layer's own entry points and the asynchronous forms already go through them. So `ResourceMethod` is not used there. Two constant templates, `kLockBuffer` and `kUnlockBuffer`, hold a pointer to the right overload, and the buffer type is their only argument. The signature of each is then written once for both kinds of buffer.

An index buffer lock with `offset` 0 and `size` 0 shows that nothing moves. Today the cast with `IDirect3DIndexBuffer9*` selects the index overload, and 0 and 0 are forwarded to lock the whole buffer. `kLockBuffer<IDirect3DIndexBuffer9>` holds the address of that same overload, so the same function gets the same values. The protection against a wrong pairing also remains: `kUnlockBuffer<IDirect3DVertexBuffer9>` called with an index buffer pointer does not compile, since neither pointer type converts to the other.

Some comments have to change with the code. The ones on the buffer forms talk about a cast that is no longer there, and the one on the cube lock refers to a helper. The private functions also carry a few facts worth keeping, such as that a null `rect` locks the whole level and that levels are locked separately. I move those to the public functions, where someone choosing arguments will read them. The surface from `GetCubeMapSurface` already has its release described on the public side.

No caller has to change, because the public names, parameters and overloads are untouched. The texture transfer code, for example, goes on locking its staging texture at level 0 with the same arguments. A useful test would use small texture and buffer classes that record their calls, and run each form with `loadingThread` 0 and with a non-zero flag while the main thread serves requests. The cube cases should use different numbers for `face` and `level`, such as 2 and 1, so that a swap would show. The buffer cases should check that each overload reaches its own object and that a failing result comes back unchanged.

@@ -33,38 +33,29 @@
   return g_D3D9Device->CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
 }
 
-// The resource comes first as an ordinary parameter, because a free function has no object of its
-// own. A null `rect` locks the whole level.
-win32::HRESULT IDirect3DTexture9_LockRect(IDirect3DTexture9* texture, win32::UINT level,
-                                          d3d9::D3DLOCKED_RECT* locked, const win32::RECT* rect,
-                                          win32::DWORD flags) {
-  return texture->LockRect(level, locked, rect, flags);
-}
-
-// Must name the same level as the LockRect it ends, since levels are locked separately.
-win32::HRESULT IDirect3DTexture9_UnlockRect(IDirect3DTexture9* texture, win32::UINT level) {
-  return texture->UnlockRect(level);
-}
-
-// The surface comes back with a reference added, so the caller has to release it in addition to
-// the texture.
-win32::HRESULT IDirect3DCubeTexture9_GetCubeMapSurface(IDirect3DCubeTexture9* texture, int face,
-                                                       win32::UINT level, IDirect3DSurface9** surface) {
-  return texture->GetCubeMapSurface(face, level, surface);
-}
-
-// A cube texture is locked one face and one level at a time, so both numbers are needed to find
-// the memory.
-win32::HRESULT IDirect3DCubeTexture9_LockRect(IDirect3DCubeTexture9* texture, int face, win32::UINT level,
-                                              d3d9::D3DLOCKED_RECT* locked, const win32::RECT* rect,
-                                              win32::DWORD flags) {
-  return texture->LockRect(face, level, locked, rect, flags);
-}
-
-// Ends the lock of this one face and level, leaving locks on other faces in place.
-win32::HRESULT IDirect3DCubeTexture9_UnlockRect(IDirect3DCubeTexture9* texture, int face, win32::UINT level) {
-  return texture->UnlockRect(face, level);
-}
+// Gives a method of a resource the shape of a free function, as the functions above do for the
+// device. `Call` takes the resource first, because a free function has no object of its own, and
+// then the method's own parameters in the method's order.
+template <auto Method>
+struct ResourceMethod;
+
+// Takes the resource type and the parameters from the method's declaration, so no signature is
+// repeated here.
+template <typename Resource, typename... Args, win32::HRESULT (Resource::*Method)(Args...)>
+struct ResourceMethod<Method> {
+  static win32::HRESULT Call(Resource* resource, Args... args) { return (resource->*Method)(args...); }
+};
+
+// GraphicsApi_IDirect3DVertexBuffer9_Lock has two overloads, and a template argument cannot choose
+// between them by the later arguments. The pointer type spells out the signature, and `Buffer`
+// picks the vertex buffer or the index buffer one.
+template <typename Buffer>
+constexpr win32::HRESULT (*kLockBuffer)(Buffer*, win32::UINT, win32::UINT, void**, win32::DWORD) =
+    &GraphicsApi_IDirect3DVertexBuffer9_Lock;
+
+// Unlock is overloaded in the same way as Lock.
+template <typename Buffer>
+constexpr win32::HRESULT (*kUnlockBuffer)(Buffer*) = &GraphicsApi_IDirect3DVertexBuffer9_Unlock;
 
 }  // namespace
 
@@ -195,20 +186,21 @@
 
 // Only the lock itself is handed over. Once this returns, the caller can use the pointer in
 // `locked` on its own thread, moving from row to row by the pitch, which may be larger than the
-// row's bytes.
+// row's bytes. A null `rect` locks the whole level.
 win32::HRESULT GraphicsApi_IDirect3DTexture9_LockRect_ASync(IDirect3DTexture9* texture, win32::UINT level,
                                                             d3d9::D3DLOCKED_RECT* locked,
                                                             const win32::RECT* rect, win32::DWORD flags,
                                                             int loadingThread) {
-  return GraphicsApi_CallAsync<&IDirect3DTexture9_LockRect>(loadingThread != 0, texture, level, locked, rect,
-                                                            flags);
+  return GraphicsApi_CallAsync<&ResourceMethod<&IDirect3DTexture9::LockRect>::Call>(
+      loadingThread != 0, texture, level, locked, rect, flags);
 }
 
 // Call it after the last write through the locked pointer, which is no longer valid once the level
-// is unlocked.
+// is unlocked. `level` must be the one given to the lock, since levels are locked separately.
 win32::HRESULT GraphicsApi_IDirect3DTexture9_UnlockRect_ASync(IDirect3DTexture9* texture, win32::UINT level,
                                                               int loadingThread) {
-  return GraphicsApi_CallAsync<&IDirect3DTexture9_UnlockRect>(loadingThread != 0, texture, level);
+  return GraphicsApi_CallAsync<&ResourceMethod<&IDirect3DTexture9::UnlockRect>::Call>(
+      loadingThread != 0, texture, level);
 }
 
 // Gives access to one face as a plain surface, so that the surface functions can be used on it.
@@ -217,25 +209,27 @@
                                                                          int face, win32::UINT level,
                                                                          IDirect3DSurface9** surface,
                                                                          int loadingThread) {
-  return GraphicsApi_CallAsync<&IDirect3DCubeTexture9_GetCubeMapSurface>(loadingThread != 0, texture, face,
-                                                                         level, surface);
-}
-
-// `face` and `level` are neighbouring integers, so swapping them compiles. The order here matches
-// the helper and the Direct3D method: face first.
+  return GraphicsApi_CallAsync<&ResourceMethod<&IDirect3DCubeTexture9::GetCubeMapSurface>::Call>(
+      loadingThread != 0, texture, face, level, surface);
+}
+
+// A cube texture is locked one face and one level at a time. `face` and `level` are neighbouring
+// integers, so swapping them compiles. The order here matches the Direct3D method: face first.
 win32::HRESULT GraphicsApi_IDirect3DCubeTexture9_LockRect_ASync(IDirect3DCubeTexture9* texture, int face,
                                                                 win32::UINT level,
                                                                 d3d9::D3DLOCKED_RECT* locked,
                                                                 const win32::RECT* rect, win32::DWORD flags,
                                                                 int loadingThread) {
-  return GraphicsApi_CallAsync<&IDirect3DCubeTexture9_LockRect>(loadingThread != 0, texture, face, level,
-                                                                locked, rect, flags);
-}
-
-// Pass the face and level that were given to the matching lock.
+  return GraphicsApi_CallAsync<&ResourceMethod<&IDirect3DCubeTexture9::LockRect>::Call>(
+      loadingThread != 0, texture, face, level, locked, rect, flags);
+}
+
+// Pass the face and level that were given to the matching lock. Locks on other faces stay in
+// place.
 win32::HRESULT GraphicsApi_IDirect3DCubeTexture9_UnlockRect_ASync(IDirect3DCubeTexture9* texture, int face,
                                                                   win32::UINT level, int loadingThread) {
-  return GraphicsApi_CallAsync<&IDirect3DCubeTexture9_UnlockRect>(loadingThread != 0, texture, face, level);
+  return GraphicsApi_CallAsync<&ResourceMethod<&IDirect3DCubeTexture9::UnlockRect>::Call>(
+      loadingThread != 0, texture, face, level);
 }
 
 // Unlike the texture locks, this one forwards to the public direct form, which other code can call
@@ -253,43 +247,38 @@
   return GraphicsApi_CallAsync<&GraphicsApi_IDirect3DSurface9_UnlockRect>(loadingThread != 0, surface);
 }
 
-// GraphicsApi_IDirect3DVertexBuffer9_Lock has two overloads, and a template argument cannot choose
-// between them by the later arguments. The cast spells out the signature and so picks the vertex
-// buffer one.
+// The vertex buffer overload, which kLockBuffer selects by the buffer type. The index buffer form
+// below shares this function's name.
 win32::HRESULT GraphicsApi_IDirect3DVertexBuffer9_Lock_ASync(IDirect3DVertexBuffer9* buffer,
                                                              win32::UINT offset, win32::UINT size,
                                                              void** data, win32::DWORD flags,
                                                              int loadingThread) {
-  return GraphicsApi_CallAsync<static_cast<win32::HRESULT (*)(IDirect3DVertexBuffer9*, win32::UINT,
-                                                              win32::UINT, void**, win32::DWORD)>(
-      &GraphicsApi_IDirect3DVertexBuffer9_Lock)>(loadingThread != 0, buffer, offset, size, data, flags);
-}
-
-// The index buffer overload, despite the name it shares with the one above. The first parameter in
-// the cast is what selects it. An `offset` and `size` of 0 lock the whole buffer.
+  return GraphicsApi_CallAsync<kLockBuffer<IDirect3DVertexBuffer9>>(loadingThread != 0, buffer, offset, size,
+                                                                    data, flags);
+}
+
+// The index buffer overload, despite the name it shares with the one above. The type given to
+// kLockBuffer is what selects it. An `offset` and `size` of 0 lock the whole buffer.
 win32::HRESULT GraphicsApi_IDirect3DVertexBuffer9_Lock_ASync(IDirect3DIndexBuffer9* buffer,
                                                              win32::UINT offset, win32::UINT size,
                                                              void** data, win32::DWORD flags,
                                                              int loadingThread) {
-  return GraphicsApi_CallAsync<
-      static_cast<win32::HRESULT (*)(IDirect3DIndexBuffer9*, win32::UINT, win32::UINT, void**, win32::DWORD)>(
-          &GraphicsApi_IDirect3DVertexBuffer9_Lock)>(loadingThread != 0, buffer, offset, size, data, flags);
-}
-
-// Unlock is overloaded in the same way as Lock, so the cast is needed here too, although there is
-// just one parameter.
+  return GraphicsApi_CallAsync<kLockBuffer<IDirect3DIndexBuffer9>>(loadingThread != 0, buffer, offset, size,
+                                                                   data, flags);
+}
+
+// Ends a lock taken on a vertex buffer. kUnlockBuffer selects the overload by the buffer type, as
+// kLockBuffer does for the lock.
 win32::HRESULT GraphicsApi_IDirect3DVertexBuffer9_Unlock_ASync(IDirect3DVertexBuffer9* buffer,
                                                                int loadingThread) {
-  return GraphicsApi_CallAsync<static_cast<win32::HRESULT (*)(IDirect3DVertexBuffer9*)>(
-      &GraphicsApi_IDirect3DVertexBuffer9_Unlock)>(loadingThread != 0, buffer);
-}
-
-// Ends a lock taken on an index buffer. Changing the buffer type in this cast without the
+  return GraphicsApi_CallAsync<kUnlockBuffer<IDirect3DVertexBuffer9>>(loadingThread != 0, buffer);
+}
+
+// Ends a lock taken on an index buffer. Changing the type given to kUnlockBuffer without the
 // parameter would stop the code compiling, which guards against a wrong pairing.
 win32::HRESULT GraphicsApi_IDirect3DVertexBuffer9_Unlock_ASync(IDirect3DIndexBuffer9* buffer,
                                                                int loadingThread) {
-  return GraphicsApi_CallAsync<static_cast<win32::HRESULT (*)(IDirect3DIndexBuffer9*)>(
-      &GraphicsApi_IDirect3DVertexBuffer9_Unlock)>(loadingThread != 0, buffer);
+  return GraphicsApi_CallAsync<kUnlockBuffer<IDirect3DIndexBuffer9>>(loadingThread != 0, buffer);
 }
 
 }  // namespace RuZiv
